Some playback panel tests can pass even when the behaviour they are named for is broken. The stop test never confirms that the playing icon was set before expecting it gone. The eject and drive change tests do not show that no track starts afterwards. The pause test ends at the resume, and the data row test does not show that playback carries on from the newly chosen track. Tighten these five tests so that such faults make them fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness is clearest in the stop test. It starts the disc, ticks once, stops, ticks again and expects the icons to be 0, 0, 0. It never looks at the icons between the first tick and the stop. If the tick did not set a playing icon at all, the rows would hold 0, 0, 0 from start to finish and the test would still pass, although its name promises that the icons return.

The drive change test has a related gap. It presses Play, moves Fake.Position by 75 and calls cboDriveClick, then checks Stops, Playing and CurrentTrack at once. No tick runs before the drive change, so there is no playing icon to lose, and no tick runs after it either. The one-second tick is what advances to another track, so a window that started one on its next tick would go unnoticed here.

The eject test does tick after the tray closes, and it checks the titles and icons of the rows that come back. However, it does not look at Fake.Played at the end, so a window that resumed playing when the disc returned could record a second track number without failing on that account. The icon check at the end is also weaker than it seems, because no playing icon was confirmed before the eject.

The pause test stops as soon as Paused is false again and CR_PauseCD has received CRTrue and then CRFalse. That proves the flag and the library call, but not that the panel follows the disc again. The data row test has a similar ending. After Play on row 0 it ticks once and checks only the selected row, so neither the icons nor the next advance shows that row 0 has replaced the finished track as the current row.

For the three tests that end with nothing playing, I want one shared expectation in the fixture, because the question is the same each time: do later ticks leave the window idle? ExpectStopped runs two still ticks and after each one checks Playing, CurrentTrack, the three icons and the list of played tracks. Two ticks are useful because a first tick that wrongly changes the state may only start a track on the second. A SCOPED_TRACE names the tick, so a failure inside the helper says which one it was.

I keep the checks that stand directly after btnStopClick, btnEjectClick and cboDriveClick instead of folding them into the helper. They pin the state the handler itself leaves, before any tick can correct it, and moving them behind a tick would weaken them. In the stop test the old tick, icon check and Played check are covered by the first round of the helper, which makes the same comparisons with the same values.

In the stop test the values now run as follows. After Play and one playing tick the icons must be 2, 0, 0, and after the stop both ticks must give 0, 0, 0 with Fake.Played still holding only 1. With a tick that never sets an icon, the present test sees 0, 0, 0 and passes, while the new one fails at the first comparison, which expects 2, 0, 0.

In the pause test I add a playing tick after the resume, which must leave Fake.Played at 1 and the icons at 2, 0, 0. A still tick then stands for the end of the track, so Fake.Played must become 1, 2 and the selection must move to row 1. IsPlaying counts a move of 10 or more since its previous call as playing. TickPlaying probably moves the position by a second's worth of 75 sectors, so the two ticks fall clearly on either side of that limit. In the data row test the same pair of ticks gives icons 2, 0, 1 and then Fake.Played 2, 1, 2, with row 1 selected.

The drive change test needs some care with the position. A playing tick consumes the movement it makes, because IsPlaying compares with the previous call. If I only replaced the present position change with a tick, cboDriveClick might see a position that stands still, and the expected stop might not happen. I therefore tick first to get the icon, and keep the separate move of 75 directly before cboDriveClick.

I leave the unsettled cases out. What a tick does after Play on a data first row, or whether Stop changes the icons before the next tick, would need checking in the window's code before a test fixes it. The new expectations rest on behaviour that the panel's tests already rely on: a moving position keeps the track, a still one advances it, and an idle window plays nothing. They should therefore hold with the program as it stands, and only test code changes.

@@ -27,6 +27,18 @@
     }
     using Ints = std::vector<int>;
     using Tracks = std::vector<int32_t>;
+    // Nothing plays any more on a disc of three audio tracks: the ticks that follow
+    // leave the rows their plain icons and start no track beyond those in `played`.
+    void ExpectStopped(const Tracks& played) {
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            TickStill();
+            EXPECT_FALSE(Window->Playing);
+            EXPECT_EQ(Window->CurrentTrack, -1);
+            EXPECT_EQ(Icons(), (Ints{0, 0, 0}));
+            EXPECT_EQ(Fake.Played, played);
+        }
+    }
 };
 
 TEST_F(Playback, PlayWithoutSelectionStartsTheFirstTrack) {
@@ -84,8 +96,14 @@
     Window->SelectRow(0);
     Window->btnPlayClick(); // Play on an audio row ends the repetition
     EXPECT_EQ(Fake.Played, (Tracks{2, 1}));
+    EXPECT_EQ(Window->CurrentTrack, 0);
     TickPlaying();
     EXPECT_EQ(Window->SelectedRow(), 0);
+    EXPECT_EQ(Fake.Played, (Tracks{2, 1}));
+    EXPECT_EQ(Icons(), (Ints{2, 0, 1}));
+    TickStill(); // track 1 ended: the row after it plays, not the one after track 2
+    EXPECT_EQ(Fake.Played, (Tracks{2, 1, 2}));
+    EXPECT_EQ(Window->SelectedRow(), 1);
 }
 
 TEST_F(Playback, PauseHoldsTheTrackAndItsIcon) {
@@ -102,19 +120,25 @@
     Window->imgPauseClick();
     EXPECT_EQ(Fake.Paused, (std::vector<int32_t>{CRTrue, CRFalse}));
     EXPECT_FALSE(Window->Paused);
+    TickPlaying(); // the same track plays on
+    EXPECT_EQ(Fake.Played, Tracks{1});
+    EXPECT_EQ(Icons(), (Ints{2, 0, 0}));
+    TickStill(); // its end is noticed again
+    EXPECT_EQ(Fake.Played, (Tracks{1, 2}));
+    EXPECT_EQ(Window->SelectedRow(), 1);
+    EXPECT_EQ(Window->CurrentTrack, 1);
 }
 
 TEST_F(Playback, StopReturnsTheIconsAtTheNextTick) {
     OpenDisc();
     Window->btnPlayClick();
     TickPlaying();
+    EXPECT_EQ(Icons(), (Ints{2, 0, 0})); // there is a playing icon to take back
     Window->btnStopClick();
     EXPECT_FALSE(Window->Playing);
     EXPECT_EQ(Window->CurrentTrack, -1);
     EXPECT_EQ(Fake.Stops, 1);
-    TickStill();
-    EXPECT_EQ(Icons(), (Ints{0, 0, 0}));
-    EXPECT_EQ(Fake.Played, Tracks{1});
+    ExpectStopped(Tracks{1});
 }
 
 TEST_F(Playback, ForwardAndBackStopAtTheEnds) {
@@ -140,6 +164,8 @@
     const std::vector<std::string> titles = {"First", "Second"};
     ASSERT_TRUE(WriteCDInfo(key, "", "", "", "", &titles));
     Window->btnPlayClick();
+    TickPlaying();
+    EXPECT_EQ(Icons(), (Ints{2, 0, 0}));
     Window->btnEjectClick();
     EXPECT_EQ(Fake.Ejects, std::vector<int32_t>{CRTrue});
     EXPECT_EQ(Window->RowCount(), 0);
@@ -153,16 +179,20 @@
     EXPECT_EQ(Text(0, 0), "First"); // stored titles applied
     EXPECT_EQ(Text(2, 0), "Track03");
     EXPECT_EQ(Icons(), (Ints{0, 0, 0}));
+    ExpectStopped(Tracks{1}); // the disc is listed again, not played again
 }
 
 TEST_F(Playback, DriveChangeStopsAPlayingDisc) {
     OpenDisc();
     Window->btnPlayClick();
-    Fake.Position += 75;
+    TickPlaying();
+    EXPECT_EQ(Icons(), (Ints{2, 0, 0}));
+    Fake.Position += 75; // the disc is still moving when the drive is chosen
     Window->cboDriveClick();
     EXPECT_EQ(Fake.Stops, 1);
     EXPECT_FALSE(Window->Playing);
     EXPECT_EQ(Window->CurrentTrack, -1);
+    ExpectStopped(Tracks{1});
 }
 
 } // namespace
